The reading half of the section clipboard code depends on offsets worked out by hand. The header fields are read at literal positions. The helper that decodes a number does no length check and relies on its callers for that. The block walk repeats the size arithmetic in its own form. Any change to the reading code means keeping positions and checks in step by eye. Please rework header and block reading so that fields are read in stored order and each read checks its own length. Accepted data, rejected data and returned values must stay the same.

ReadSectionHeader first checks that data holds at least kSectionHeaderBytes and starts with the right tag. It then reads five numbers through Le32At at the literal positions 4, 8, 12, 16 and 20. Le32At does no bounds check, and its comment says that every caller has already made sure the four bytes are there. That is true today, but the read and the condition that makes it valid stand in different places.

SectionBlockReader::Next does the same job in a second style. It compares m_pos with the size, compares the bytes left with kSectionBlockHeaderBytes, and calls TagAt, which has its own guard against wrapping. Then it reads at m_pos + 4 and m_pos + 8, computes start, and compares the length with the bytes after start. Each step is correct. Still, a reader has to verify several subtractions to be sure that none of them wraps, and each one needs a comment to explain itself.

The cause is that the code treats a sequence of fields as random access. The format has no jumps: a part is a tag, then some numbers, and for a block the stream bytes. SectionWriter already works that way, because it appends a tag and then calls Le32 once per field. The reading side should have the same shape, so that the field order can be compared directly between the two halves.

I use three small functions in the anonymous namespace. TakeBytes removes a given count of bytes from the front of a span, or returns false when there are too few. TakeTag and TakeNumber are built on it, so the comparison between a wanted count and the bytes left exists in one place. After a successful call, rest starts at the next field, and no position has to be written down. The overflow argument now in Next moves into TakeBytes, since the count is still compared with what is left and never added to a position.

I considered keeping Le32At and TagAt and only giving names to the offsets. That would remove the bare literals, but the length checks would stay apart from the reads, and an offset could still disagree with the writer. I also considered a small cursor class with its own position. SectionBlockReader already keeps m_pos between calls, so a second object with a position would add state without adding clarity. A span passed by reference already carries everything a cursor needs.

TakeNumber is a template because the header mixes signed and unsigned fields: instance is a uint32_t, while the other four are int32_t. The conversion stays explicit, as it is now. A stored value with its top bit set still becomes negative as an int32_t, and the existing range test still rejects it. The comment about this moves next to the conversion, because the casts it describes no longer stand in ReadSectionHeader.

In ReadSectionHeader I keep the local h, so header is written only when everything passes. A caller that passes a header with defaults and gets false back still has those defaults. The block count test can use rest.size() in place of the subtraction. After the tag and five numbers, 24 bytes are gone, so the two expressions are equal. For example, take 47 bytes whose blockCount is 2. Today the test compares 2 * 12 = 24 with 47 - 24 = 23 and returns false, and afterwards rest holds 23 bytes and the result is the same. With 48 bytes, both forms compare 24 with 24 and let the header through.

Data shorter than the header needs no separate test. With 22 bytes and a correct tag, the present code fails on data.size() < kSectionHeaderBytes. With the new functions, the tag and four numbers use 20 bytes, and the TakeNumber call for waveCount finds only 2 left and returns false. Some fields of h are filled by then, but h is discarded, so the caller cannot tell the difference.

Next needs one explicit check before it can form its span. The reader starts at kSectionHeaderBytes whatever the size of the data, so m_pos can be greater than m_data.size(), and subspan requires an offset within the span. I therefore keep that comparison and return false there. Once the span exists, the tag, the length, the event count and the stream are all taken from rest. The results go into a local SectionBlock, so block and m_pos change only on success, as they do now.

A concrete block shows that the position comes out the same. Suppose the data is 41 bytes: the 24-byte header, a 12-byte block header with length 5, and 5 stream bytes. Today start is 36, the length 5 is compared with 41 - 36 = 5 and passes, and m_pos becomes 41. In the new form, rest begins with 17 bytes, the tag and two numbers leave 5, and the stream leaves 0. Then m_pos is 41 - 0, which is again 41, and the following call returns false because there are no bytes for a tag. If the stored length were 0xFFFFFFFF, both forms would compare it with 5 and return false.

The order of the tests inside Next matters little, since every failure gives the same false. I still test the event count for a negative value before taking the stream, so that the condition follows the stored order. Paste code and the command-line tool probably stop at the first false, and they should see it at the same block as before. The signatures of ReadSectionHeader, Next and IsSectionData do not change either, so no caller has to be touched.

Some comments need attention as well. The description at the top should mention the Take functions, because they are now how both parts are read. In the writer, I add a line in Header and one in Block saying which function reads the fields back in that order. The literal offsets used to be a second statement of the layout. Once they are gone, the order of the calls is what the two halves have to agree on, and someone who moves a Le32 call should know that. The bytes the writer produces stay as they are.

Tests should pin the boundaries, since those are where such a rewrite could go wrong. For the header, that means cutting valid data at every size from 0 to 23, checking that header is left alone on failure, and trying a block count that just fits and one that is one too large. For blocks, it means an empty stream, a stream ending exactly at the last byte, one byte missing, a negative event count, and data shorter than 24 bytes given to the reader. A round trip through SectionWriter with different values in all five numbers would catch two fields being swapped. The existing tests probably cover part of this, which should be checked before any are written.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the section clipboard format, where every number is a 32-bit little-endian
- * value and each part starts with a 4-byte tag. ReadSectionHeader checks the 24-byte header.
+ * value and each part starts with a 4-byte tag. The Take functions read those fields from front to
+ * back, in the order SectionWriter puts them. ReadSectionHeader checks the 24-byte header.
  * SectionBlockReader then walks the blocks from offset 24, keeping its own position, so each Next
  * call reads the block after the previous one. IsWholeSection chains the two. SectionWriter
  * appends a header and then blocks to the caller's vector in the order the reader expects.
@@ -15,44 +16,57 @@
 constexpr uint8_t kHeaderTag[4] = {'K', 'V', '4', 'H'};
 constexpr uint8_t kBlockTag[4] = {'K', 'V', '4', 'T'};
 
-uint32_t Le32At(std::span<const uint8_t> data, size_t pos)
+// The Take functions read one stored field off the front of rest, which then starts at the next
+// field. They return false when rest is too short for the field, and the caller gives up there.
+bool TakeBytes(std::span<const uint8_t>& rest, size_t count, std::span<const uint8_t>& bytes)
 {
-    // No bounds check here: every caller has already made sure that pos + 4 does not pass the end.
-    return uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8 | uint32_t(data[pos + 2]) << 16 |
-           uint32_t(data[pos + 3]) << 24;
+    // The count is compared with the bytes left rather than added to a position, so a huge count
+    // cannot overflow.
+    if (count > rest.size())
+        return false;
+    bytes = rest.first(count);
+    rest = rest.subspan(count);
+    return true;
 }
 
-bool TagAt(std::span<const uint8_t> data, size_t pos, const uint8_t (&tag)[4])
+// Also false when the four bytes are not the tag.
+bool TakeTag(std::span<const uint8_t>& rest, const uint8_t (&tag)[4])
 {
-    // Testing size >= 4 first keeps data.size() - 4 from wrapping around on data shorter than a
-    // tag.
-    return data.size() >= 4 && pos <= data.size() - 4 && std::memcmp(data.data() + pos, tag, 4) == 0;
+    std::span<const uint8_t> b;
+    return TakeBytes(rest, sizeof(tag), b) && std::memcmp(b.data(), tag, sizeof(tag)) == 0;
+}
+
+// T is uint32_t or int32_t. As int32_t, a stored value with its top bit set comes out negative.
+template <typename T>
+bool TakeNumber(std::span<const uint8_t>& rest, T& value)
+{
+    std::span<const uint8_t> b;
+    if (!TakeBytes(rest, 4, b))
+        return false;
+    value = T(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    return true;
 }
 
 }  // namespace
 
 bool IsSectionData(std::span<const uint8_t> data)
 {
-    return TagAt(data, 0, kHeaderTag);
+    return TakeTag(data, kHeaderTag);
 }
 
 bool ReadSectionHeader(std::span<const uint8_t> data, SectionHeader& header)
 {
-    if (data.size() < kSectionHeaderBytes || !IsSectionData(data))
+    std::span<const uint8_t> rest = data;
+    SectionHeader h;
+    if (!TakeTag(rest, kHeaderTag) || !TakeNumber(rest, h.blockCount) ||
+        !TakeNumber(rest, h.timebase) || !TakeNumber(rest, h.length) ||
+        !TakeNumber(rest, h.instance) || !TakeNumber(rest, h.waveCount))
         return false;
-    SectionHeader h;
-    // A stored value with its top bit set turns negative through these casts, and the range test
-    // below rejects it.
-    h.blockCount = int32_t(Le32At(data, 4));
-    h.timebase = int32_t(Le32At(data, 8));
-    h.length = int32_t(Le32At(data, 12));
-    h.instance = Le32At(data, 16);
-    h.waveCount = int32_t(Le32At(data, 20));
     if (h.blockCount < 0 || h.timebase <= 0 || h.length < 0 || h.waveCount < 0)
         return false;
     // Every block needs its 12-byte header: a count beyond that is a lie that
     // must not size anything.
-    if (uint64_t(h.blockCount) * kSectionBlockHeaderBytes > data.size() - kSectionHeaderBytes)
+    if (uint64_t(h.blockCount) * kSectionBlockHeaderBytes > rest.size())
         return false;
     header = h;
     return true;
@@ -60,21 +74,18 @@
 
 bool SectionBlockReader::Next(SectionBlock& block)
 {
-    // Testing m_pos against the size first keeps the subtraction from wrapping; data shorter than
-    // the header fails here.
-    if (m_pos > m_data.size() || m_data.size() - m_pos < kSectionBlockHeaderBytes ||
-        !TagAt(m_data, m_pos, kBlockTag))
+    // subspan needs a position within the data; data shorter than the header fails here.
+    if (m_pos > m_data.size())
         return false;
-    const uint32_t length = Le32At(m_data, m_pos + 4);
-    const int32_t count = int32_t(Le32At(m_data, m_pos + 8));
-    const size_t start = m_pos + kSectionBlockHeaderBytes;
-    // The length is compared with the bytes left rather than added to start, so a huge length
-    // cannot overflow. Here start is known to be at most the size.
-    if (count < 0 || length > m_data.size() - start)
+    std::span<const uint8_t> rest = m_data.subspan(m_pos);
+    uint32_t length = 0;
+    SectionBlock next;
+    if (!TakeTag(rest, kBlockTag) || !TakeNumber(rest, length) ||
+        !TakeNumber(rest, next.eventCount) || next.eventCount < 0 ||
+        !TakeBytes(rest, length, next.stream))
         return false;
-    block.stream = m_data.subspan(start, length);
-    block.eventCount = count;
-    m_pos = start + length;
+    block = next;
+    m_pos = m_data.size() - rest.size();
     return true;
 }
 
@@ -100,6 +111,7 @@
 
 void SectionWriter::Header(const SectionHeader& header)
 {
+    // ReadSectionHeader takes the fields back in this same order.
     m_out.insert(m_out.end(), kHeaderTag, kHeaderTag + 4);
     Le32(uint32_t(header.blockCount));
     Le32(uint32_t(header.timebase));
@@ -113,6 +125,7 @@
     // A negative count is refused here because the reader would reject it anyway.
     if (stream.size() > 0x7FFFFFFFu || eventCount < 0)
         return false;
+    // SectionBlockReader::Next takes the fields back in this same order.
     m_out.insert(m_out.end(), kBlockTag, kBlockTag + 4);
     Le32(uint32_t(stream.size()));
     Le32(uint32_t(eventCount));
